The data module's hardening tests check that an operation changes nothing when the database refuses one of its statements. A simulated refusal lasts until the test ends, so no test shows that the same operation works once the database accepts statements again.

Let a test end a simulated refusal partway through. Then cover recovery for the month rollback, the filling of customer balances and the appending of a user. The rollback should open February without an error message, and neither new balance rows nor a new user should get key zero.

`failStatementsWith` wraps the connection's `OnWillExecute` handler in a lambda that throws `EDatabaseError` whenever the statement text contains `fragment`. The helper returns `void`, and the lambda has no state that a test could change. Once installed, the refusal therefore stays for as long as that handler does, and a test that uses it can only assert what happens while the database says no.

That leaves half of the failure handling unchecked. `ReturnAccPeriod` could leave the balances as they were and show its message, yet also leave something behind that makes the next attempt fail. The same goes for a key look-up that raises inside `FillCustBalance` or `Append`. A user who sees an error will usually try again, so the second attempt deserves a check on the same `dmr` object, where any leftover state would still be present.

I want the helper to return a callable that ends its own refusal. The obvious alternative is to save `OnWillExecute` in each test and assign it back, but handlers nest here: each call captures the previous one, so restoring a saved handler would also discard any refusal installed after it. A parameter for the number of failures would avoid that, but the test would then have to know how many matching statements an operation runs. Ending the refusal explicitly depends on neither the nesting nor the count.

The flag has to live outside the lambda. `OnWillExecute` is copied when another refusal wraps it, so a `bool` held by value would be duplicated and the returned callable could not reach the copy that actually runs. A `std::shared_ptr<bool>` captured by both lambdas is the same flag in every copy. The previous handler is still called first, so ending one refusal leaves any other on the connection in force. Callers that ignore the return value still compile and get a refusal that is never lifted, as today.

For the rollback, take `ReturnAccPeriod(QDate(2024, 1, 1))` with March 2024 open. With today's helper, every call in the test meets the refused `update ZOLT.MAIN_CFG set ACC_DATE =` and answers false, with March still open. With the refusal ended and a second `mrYes` scripted, the same call should answer true and `accDate()` should give `2024-02-01`. The second answer is needed because the fake message service uses up its scripted answers in order. I clear the recorded requests before the retry, so that the check for `mtError` covers only the second attempt.

For the balances, `FillCustBalance(1, 0, march(), QDate())` currently throws and `TMP_CUST_BALANCE` holds 0 rows. After the refusal ends, the same arguments should write at least one row, and none with a key below 1, because a key look-up gives 1 on an empty table and more than the greatest key otherwise. I don't assert an exact row count, since that belongs to the balance printout and not to this recovery. I call `CommitWork` afterwards so that the configuration part of the test doesn't start inside a transaction that the fill may have left open.

For the user, `Append` currently throws and the dataset stays in `dsBrowse`. Once the look-up answers, the dataset should be in `dsInsert` with a `USER_ID` above the greatest stored one. I compare with "greater than" and not with exactly one more, because on the server the key comes from a sequence that may already be further ahead. The test's own `max(USER_ID)` query also matches the refused fragment, as the comparison ignores case, so it has to run after the refusal ends. Cancelling the new row then leaves the `APP_USER` count at `before`.

The existing failure assertions all stay and still run while the refusal is active, so the recovery checks come on top of them. The new checks run on both SQLite and PostgreSQL through the suite's parameter. Still to be confirmed by a run is that the fixture's own consistency checks accept the reopened February; they probably do, since reopening a month is an ordinary operation of the program.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// Makes every statement whose text holds `fragment` fail, as a refusing database would.
-void failStatementsWith(TADOConnection &c, const QString &fragment)
-{
-    c.OnWillExecute = [previous = c.OnWillExecute, fragment](TADOConnection &conn, const TExecuteInfo &info) {
+// Makes every statement whose text holds `fragment` fail, as a refusing database would. Calling the answer ends this
+// refusal, and no other one on the connection; a caller that ignores it keeps the refusal.
+std::function<void()> failStatementsWith(TADOConnection &c, const QString &fragment)
+{
+    // Shared, as the handler is copied into the one that wraps it.
+    const auto refusing = std::make_shared<bool>(true);
+    c.OnWillExecute = [previous = c.OnWillExecute, fragment, refusing](TADOConnection &conn,
+                                                                      const TExecuteInfo &info) {
         if (previous)
             previous(conn, info);
-        if (info.CommandText.contains(fragment, Qt::CaseInsensitive))
+        if (*refusing && info.CommandText.contains(fragment, Qt::CaseInsensitive))
             throw EDatabaseError(QStringLiteral("refused by the test: ") + fragment);
     };
+    return [refusing] { *refusing = false; };
 }
 
 class HardeningData : public EngineDb
@@ -70,11 +75,21 @@
     const QString before = state();
     FakeMessageService messages;
     messages.answer(mrYes);
-    failStatementsWith(*dmr->dbConnection(), QStringLiteral("update ZOLT.MAIN_CFG set ACC_DATE ="));
+    const auto endRefusal =
+        failStatementsWith(*dmr->dbConnection(), QStringLiteral("update ZOLT.MAIN_CFG set ACC_DATE ="));
     EXPECT_FALSE(dmr->ReturnAccPeriod(QDate(2024, 1, 1)));
     EXPECT_FALSE(dmr->dbConnection()->InTransaction());
     EXPECT_EQ(state(), before);
     EXPECT_EQ(messages.lastText(), QStringLiteral("Ошибка отката на предыдущий месяц."));
+
+    // The failed attempt leaves nothing in the way of the next one.
+    endRefusal();
+    messages.requests.clear();
+    messages.answer(mrYes);
+    EXPECT_TRUE(dmr->ReturnAccPeriod(QDate(2024, 1, 1)));
+    EXPECT_EQ(accDate(), QStringLiteral("2024-02-01"));
+    for (const MessageRequest &r : messages.requests)
+        EXPECT_NE(r.type, mtError) << r.text.toStdString();
 }
 
 TEST_P(HardeningData, ChangingTheInitialisationDateWithAFailingResetDoesNotSayItWasReset)
@@ -135,9 +150,16 @@
         return dmr->dbConnection()->SelectValue(QString::fromLatin1(sql)).toInt();
     };
 
-    failStatementsWith(*dmr->dbConnection(), QStringLiteral("MAX(TMP_CUST_BALANCE_ID)"));
+    const auto endBalanceRefusal =
+        failStatementsWith(*dmr->dbConnection(), QStringLiteral("MAX(TMP_CUST_BALANCE_ID)"));
     EXPECT_THROW(dmr->FillCustBalance(1, 0, march(), QDate()), EDatabaseError);
     EXPECT_EQ(count("select count(*) from ZOLT.TMP_CUST_BALANCE"), 0);
+    // The same call writes its rows once the look-up answers, none of them with key 0.
+    endBalanceRefusal();
+    EXPECT_NO_THROW(dmr->FillCustBalance(1, 0, march(), QDate()));
+    EXPECT_GT(count("select count(*) from ZOLT.TMP_CUST_BALANCE"), 0);
+    EXPECT_EQ(count("select count(*) from ZOLT.TMP_CUST_BALANCE where TMP_CUST_BALANCE_ID < 1"), 0);
+    dmr->CommitWork();
 
     FakeClock clock;
     clock.setNow(QDateTime(QDate(2024, 3, 20), QTime(9, 0)));
@@ -150,7 +172,7 @@
     dmr->CommitWork();
     EXPECT_EQ(count("select count(*) from ZOLT.MAIN_CFG"), 0);
 
-    failStatementsWith(*dmr->dbConnection(), QStringLiteral("MAX(USER_ID)"));
+    const auto endUserRefusal = failStatementsWith(*dmr->dbConnection(), QStringLiteral("MAX(USER_ID)"));
     TKyv_ClientDataSet *users = dm.cdsAppUser();
     users->Open();
     const int before = count("select count(*) from ZOLT.APP_USER");
@@ -158,6 +180,15 @@
     EXPECT_EQ(users->State(), dsBrowse);
     EXPECT_EQ(count("select count(*) from ZOLT.APP_USER"), before);
     EXPECT_EQ(dmr->UserId(), 1) << "the session's user stays";
+    // Once the look-up answers, a new row gets a key above every stored one. The query below holds the refused
+    // text itself, so it runs only now.
+    endUserRefusal();
+    const int lastId = count("select max(USER_ID) from ZOLT.APP_USER");
+    EXPECT_NO_THROW(users->Append());
+    ASSERT_EQ(users->State(), dsInsert);
+    EXPECT_GT(users->FieldByName(QStringLiteral("USER_ID"))->AsInteger(), lastId);
+    users->Cancel();
+    EXPECT_EQ(count("select count(*) from ZOLT.APP_USER"), before);
 }
 
 // A register stored a second time (the user confirmed it) queues each customer as every other writer of the
